The graphics tests sample the vertex data instead of checking it. For pictures they read the positions of two corners, one colour and, for a raw image, two uvs. For a resized wedge they read one coordinate, and for a limited text just the letter count. A wrong corner, a stale colour or leftover vertices would pass. Please have these tests check whole quads, the whole wedge, and that visible letters and glyph vertices agree, also after a colour change, a shorter text and a lost font. Cover stretched and wide pictures too. Keep what is checked today.

The purpose of these tests is to catch wrong vertex data without looking at pixels, so the value of each one depends on how much of the data it reads. The picture test reads vertices 0 and 2 for position, vertex 0 for colour, and the index list. The raw image part reads two uvs and nothing else. Vertices 1 and 3 are counted, but nothing checks where they are.

A concrete case shows the gap. For the square picture in the 400 x 200 box the expected corners are (-100, -100) and (100, 100) on one diagonal. If vertex 1 repeated (-100, -100), the first triangle would have no area and half the picture would disappear. The present checks would still pass, because there would be four vertices, the right diagonal, the right first colour and the right indices.

The raw image has the same weakness with its texture window. The window {0.25, 0.5, 0.5, 0.25} has corners at (0.25, 0.5) and (0.75, 0.75), which are checked, and at (0.25, 0.75) and (0.75, 0.5), which are not. Swapping the last two would mirror part of the texture and go unnoticed. The raw image's positions and colour are not read either, so a quad over the wrong area would also pass.

I want one helper that states what a quad is and serves both kinds of picture. ExpectQuad takes the mesh, the area, the colour and the texture window. Repeating a dozen assertions per picture would work as well, but then each new case would tend to sample again, which is how the gap arises in the first place.

The order of vertices 1 and 3 needs some care. The present checks fix vertex 0 as the bottom-left corner, vertex 2 as the top-right corner and the indices as 0, 1, 2, 2, 3, 0. They say nothing about which of the other two comes first, and either order covers the rectangle. I do not want to turn a guess about winding into a requirement, so the helper works out from its position which corner a vertex is, and then demands the matching uv.

That alone would accept the same corner twice, so the helper also sets one bit per corner and expects the value 0b1111 at the end. In the example with the repeated bottom-left corner, the four vertices set bits 0, 0, 3 and one of the remaining two, so the result is never 0b1111 and the test fails. With four distinct corners the check passes whichever way round the quad is built.

The picture cases themselves are also narrow, since the only one has a square texture with preserved aspect. I read the mesh before SetPreserveAspect(true) as well, when the picture must be stretched over -200 to 200 by -100 to 100, and again after it, when it must be the square of side 200. This also pins that the setter makes an already built mesh stale, which a single read after all the setters cannot show.

The opposite letter-box case is a picture whose width decides. A 400 x 100 texture in the same 400 x 200 area keeps the full width and gets a height of 100, so its quad runs from (-200, -50) to (200, 50). I give it an element of its own rather than swapping the texture on the first image, so that a failure there points at the aspect arithmetic and not at some earlier state.

The values stay exact. The areas come out as whole units on the test screen, and the existing expectations already compare positions with no tolerance. The window edges 0.25, 0.5 and 0.75 are representable in binary, so comparing uvs exactly is safe too. The half alpha keeps its expected 128, now demanded of all four vertices instead of the first.

For the wedge, the check after the resize reads one x coordinate, 200. That proves that a refill took place but not that the mesh started empty. If the old indices stayed in front, the index list would be wrong while the one coordinate could still look right. I expect exactly three vertices at (-200, -50), (0, 0) and (200, -50), the three indices, and the green colour on each vertex, since the colour set earlier must survive the resize. The fill count of 3 is still checked, because taking a reference from one Mesh() call adds no fill.

Text needs a different check, because it has letters and glyph meshes that must agree with each other. TextGeometry documents that a visible letter has four vertices starting at its vertexIndex, in the order bottom-left, top-left, top-right, bottom-right, and that a letter without a quad has -1. ExpectLetterQuads checks this relation: each visible letter points inside its sub-mesh, its bottom-left corner lies below and left of its top-right corner in both position and uv, and the total number of vertices is four times the number of visible letters.

I avoid literal glyph positions, since they depend on the font's metrics and would break whenever the asset is baked anew. The hook in the fixture raises every vertex by the same 1000, so comparing corners within one quad still holds. The colours are compared as a whole list against the text's current colour, which checks their number and their values together. After the limit of 3 visible letters, the helper demands 12 vertices, whereas the present test is content with the count of 3 visible flags. Reading the geometry again there should not disturb the count of 4 generated layouts, because nothing has changed between the reads.

The transitions most likely to leave stale data are a new colour, a shorter text and the loss of the font. A new test covers the first two: after the text becomes "Quill", five letters must own 20 vertices, so anything left from the longer text fails. I wait for glyphs again after that change, although the letters are probably in the atlas already, because a pending glyph would make a letter invisible and blur the result.

The test without a font removes the font before any layout has happened, so there is nothing that could be left behind. I lay the letters out first, confirm that all 11 are visible, and only then remove the font. The geometry must afterwards hold no letters and, through the same helper, no vertices. The wait comes before the LogCapture is created, so the expected single warning is still counted from the removal of the font on, as today.

@@ -45,27 +45,54 @@
     return std::make_shared<Texture>(width, height, std::vector<std::uint8_t>{});
 }
 
+// Checks that the mesh is one quad over the area, in one colour, with the corners of the texture
+// window at the corners of the area. The second and fourth vertex may come in either order: the
+// two triangles cover the area both ways.
+void ExpectQuad(const UIMesh& mesh, const Rect& area, Color32 color, const Rect& window) {
+    ASSERT_EQ(mesh.vertices.size(), 4U);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(mesh.vertices[0].position, (Vector3{area.XMin(), area.YMin(), 0}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector3{area.XMax(), area.YMax(), 0}));
+    unsigned corners = 0;
+    for (const UIVertex& vertex : mesh.vertices) {
+        const bool right = vertex.position.x == area.XMax();
+        const bool top = vertex.position.y == area.YMax();
+        EXPECT_EQ(vertex.position, (Vector3{right ? area.XMax() : area.XMin(),
+                                            top ? area.YMax() : area.YMin(), 0}));
+        EXPECT_EQ(vertex.uv, (Vector2{right ? window.XMax() : window.XMin(),
+                                      top ? window.YMax() : window.YMin()}));
+        EXPECT_EQ(vertex.color, color);
+        corners |= 1U << ((top ? 2U : 0U) + (right ? 1U : 0U));
+    }
+    EXPECT_EQ(corners, 0b1111U);  // one bit for each corner, so none is missing
+}
+
 class GraphicTest : public UITest {};
 
 TEST_F(GraphicTest, PicturesFillQuadsWithTheirColourAndTextureWindow) {
     Image& image = Box(Root(), "Room PNG", {0, 0, 0.4f, 0.4f});  // 400 x 200
     image.SetTexture(Picture(100, 100));
     image.SetColor({1, 0, 0, 0.5f});
+    // Half alpha is 0.5 * 255 = 127.5, which is rounded up to 128.
+    const Color32 red{255, 0, 0, 128};
+    const Rect whole{0, 0, 1, 1};
+    ExpectQuad(image.Mesh(), {-200, -100, 400, 200}, red, whole);  // stretched
     // The texture is square and the area 400 x 200, so the height decides: a side of 200, from
     // -100 to 100 about the centre.
     image.SetPreserveAspect(true);
-    const UIMesh& mesh = image.Mesh();
-    ASSERT_EQ(mesh.vertices.size(), 4U);
-    EXPECT_EQ(mesh.vertices[0].position, (Vector3{-100, -100, 0}));  // letter-boxed square
-    EXPECT_EQ(mesh.vertices[2].position, (Vector3{100, 100, 0}));
-    // Half alpha is 0.5 * 255 = 127.5, which is rounded up to 128.
-    EXPECT_EQ(mesh.vertices[0].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
-
-    auto& raw = Area(Root(), "Glyph", {0, 0, 1, 1}).AddBehaviour<RawImage>();
+    ExpectQuad(image.Mesh(), {-100, -100, 200, 200}, red, whole);
+
+    // Four times as wide as high, so here the width decides and 400 / 4 gives a height of 100.
+    Image& banner = Box(Root(), "Banner PNG", {0, 0, 0.4f, 0.4f});
+    banner.SetTexture(Picture(400, 100));
+    banner.SetColor({0, 1, 0, 1});
+    banner.SetPreserveAspect(true);
+    ExpectQuad(banner.Mesh(), {-200, -50, 400, 100}, {0, 255, 0, 255}, whole);
+
+    auto& raw = Area(Root(), "Glyph", {0, 0, 1, 1}).AddBehaviour<RawImage>();  // 1000 x 500
+    raw.SetColor({0, 0, 1, 1});
     raw.SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
-    EXPECT_EQ(raw.Mesh().vertices[0].uv, (Vector2{0.25f, 0.5f}));
-    EXPECT_EQ(raw.Mesh().vertices[2].uv, (Vector2{0.75f, 0.75f}));
+    ExpectQuad(raw.Mesh(), {-500, -250, 1000, 500}, {0, 0, 255, 255}, {0.25f, 0.5f, 0.5f, 0.25f});
 }
 
 TEST_F(GraphicTest, MeshGraphicsFillAgainOnlyWhenDirtyOrResized) {
@@ -81,7 +108,15 @@
     // The width doubles to 400 units, which puts the right edge at 200. The colour change caused
     // the second fill and this resize causes the third.
     wedge.GetElement().Transform().SetArea({0, 0, 0.4f, 0.2f});
-    EXPECT_EQ(wedge.Mesh().vertices[2].position.x, 200);
+    const UIMesh& mesh = wedge.Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 3U);  // nothing is left of the earlier fills
+    EXPECT_EQ(mesh.vertices[0].position, (Vector3{-200, -50, 0}));
+    EXPECT_EQ(mesh.vertices[1].position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector3{200, -50, 0}));
+    for (const UIVertex& vertex : mesh.vertices) {
+        EXPECT_EQ(vertex.color, (Color32{0, 255, 0, 255}));
+    }
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(wedge.fills, 3);
 }
 
@@ -150,6 +185,39 @@
         return visible;
     }
 
+    // Checks that each visible letter points at a quad, that there are no vertices beyond those,
+    // and that all have the text's colour. The hook raises whole quads, so corners keep their order.
+    void ExpectLetterQuads() {
+        const TextGeometry& geometry = text_->Geometry();
+        const Color32 color = Color32::From(text_->GetColor());
+        std::size_t vertices = 0;
+        for (const GlyphMesh& mesh : geometry.meshes) {
+            vertices += mesh.positions.size();
+            EXPECT_EQ(mesh.colors, std::vector<Color32>(mesh.positions.size(), color));
+            ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+        }
+        std::size_t letters = 0;
+        for (const TextCharacterInfo& character : geometry.characters) {
+            SCOPED_TRACE(character.index);
+            if (!character.isVisible) {
+                EXPECT_EQ(character.vertexIndex, -1);
+                continue;
+            }
+            ++letters;
+            const GlyphMesh& mesh =
+                geometry.meshes.at(static_cast<std::size_t>(character.materialIndex));
+            ASSERT_GE(character.vertexIndex, 0);
+            const auto first = static_cast<std::size_t>(character.vertexIndex);
+            ASSERT_LE(first + 4, mesh.positions.size());
+            // Bottom-left against top-right, two vertices further on.
+            EXPECT_LT(mesh.positions[first].x, mesh.positions[first + 2].x);
+            EXPECT_LT(mesh.positions[first].y, mesh.positions[first + 2].y);
+            EXPECT_LT(mesh.uvs[first].x, mesh.uvs[first + 2].x);
+            EXPECT_LT(mesh.uvs[first].y, mesh.uvs[first + 2].y);
+        }
+        EXPECT_EQ(vertices, letters * 4);
+    }
+
     Text* text_ = nullptr;
     int generated_ = 0;
 };
@@ -174,6 +242,7 @@
     // explicit mark take the count from 1 to 4.
     text_->SetMaxVisibleCharacters(3);
     EXPECT_EQ(VisibleLetters(), 3);
+    ExpectLetterQuads();
     text_->GetElement().Transform().SetArea({0, 0, 1, 1});
     text_->Geometry();
     text_->SetPropertiesChanged();
@@ -181,13 +250,29 @@
     EXPECT_EQ(generated_, 4);
 }
 
+TEST_F(TextTest, VisibleLettersAndVerticesAgreeAfterEachChange) {
+    WaitForGlyphs();
+    ExpectLetterQuads();
+    text_->SetColor({1, 0, 0, 1});
+    ExpectLetterQuads();
+    // A shorter text must leave no vertices of the longer one behind.
+    text_->SetText("Quill");
+    WaitForGlyphs();
+    EXPECT_EQ(VisibleLetters(), 5);
+    ExpectLetterQuads();
+}
+
 TEST_F(TextTest, WithoutAFontTheTextShowsNothingAndSaysSoOnce) {
+    // Letters are laid out first, so that any left behind without the font would be found.
+    WaitForGlyphs();
+    ASSERT_EQ(VisibleLetters(), 11);
     LogCapture log;
     text_->SetFont(nullptr);
     text_->Geometry();
     // The new text calls for a second layout without a font, and the warning must not come again.
     text_->SetText("别的");
     EXPECT_TRUE(text_->Geometry().characters.empty());
+    ExpectLetterQuads();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Text 'Canvas/Label' has no font asset; it shows nothing."));
